When one of the helpers that make or measure test audio fails, the exception says too little. A failed ffmpeg run gives only the command, a tag that cannot be set gives one text for several causes, and measuring can pass over a tool that failed and stop later on a missing number. A failure should say which step went wrong and why, including the tool's own error output, and measuring should leave no report behind in the song's folder. A tag called "duration" must not be taken for the file's length either. Measured values and tags otherwise stay as they are.

The helpers here are scaffolding, so their failures matter mostly to whoever reads a broken test run. That reader wants to know whether ffmpeg lacks an encoder, a path is wrong or a format cannot hold a tag. At present the exceptions do not say.

In makeAudio and makeSong the command ends in " 2>&1" and runs through hostShell, and a non-zero status throws "ffmpeg failed: " followed by the command. The words ffmpeg printed go to the standard output of the test process, away from the exception. If several tests print at once, or the runner hides the output, the reason is lost.

measureAudio has a deeper problem. Its script joins three steps with &&, but the second and third are pipelines, and a POSIX shell takes the status of a pipeline from its last command. For the tags that is sed, and for the loudness it is sed again. So only a failure of the first ffprobe reaches the status. If ffmpeg cannot decode the file, sed keeps only what follows "Summary", finds nothing and succeeds. The function then fails while looking for "I:", with ffmpeg's real error already discarded.

Turning on pipefail would be the smallest remedy for the status, but hostShell promises only a POSIX shell, where that option cannot be relied on. It would also leave the error text unsaved. I prefer to run each tool by itself and do the small text work in C++, since lower-casing and cutting from "Summary" need no shell.

That suggests one function, runTool, which runs a command, keeps what it printed and throws when the status is not 0. It keeps standard output and standard error apart, and this is necessary: ffprobe's values come on standard output, while ffmpeg writes the loudness log to standard error. If the two were merged, a harmless ffprobe complaint could end up among the tags, which does not happen today because ffprobe's errors are not sent to the report.

The captured output needs a place to live. measureAudio currently writes a ".measure" file beside the song and removes it only after a successful run, so a failure leaves it in the folder under test. Putting a log beside every song would spread that habit to makeAudio and makeSong, and it would lengthen file names that a test may have chosen to be long. TempFolder from the test support gives a fresh folder that is removed when the object goes, also when runTool throws, so I use it.

The exception keeps its present beginning. runTool takes the tool's name from the first word of the command, so a failed makeSong still starts with "ffmpeg failed: " and the command, then a line break and ffmpeg's own errors. Suppose makeAudio is given a coverFile that does not exist. Today the message ends with the quoted output path and " 2>&1". With runTool, the next line carries ffmpeg's complaint about the missing input.

Keeping the ffprobe outputs apart also fixes a wrong reading. Today the report holds the plain numbers, then the tags in lower case, then the loudness summary, and all numbers are looked up in that one text. Take a 30-second Matroska file whose stream has a DURATION tag of 00:00:30.000000000. The report has "duration=30.000000" and further down "tag tag:duration=00:00:30.000000000". numberAfter probably takes the last match, because running values come before the summary in a loudness log, and then measure.seconds becomes 0. When the number is looked up in the first ffprobe's output alone, there is a single "duration=" and the result is 30.

The tags must come out exactly as before. The shell version maps A-Z to a-z, puts "tag " before each line, and C++ strips those four characters again. Mapping only the ASCII capitals in C++ gives the same text, so "TAG:title=Hello" still becomes "tag:title=hello", and the bytes of a UTF-8 letter such as É stay untouched, as tr leaves them when it works on bytes. I avoid std::tolower because it depends on the locale. The prefix has no purpose once the tags have an output of their own.

For the loudness I still read only the part from "Summary" on, because the filter also logs running values. I search for the last occurrence, since a title containing that word could appear in ffmpeg's description of the input. If no summary exists although ffmpeg succeeded, the function throws "no loudness summary in: " with the log. An earlier running value can therefore not pass for the final one.

The tag helpers have the same weakness without a shell. setTag joins three conditions with ||: the file is null, setProperties returns something, or save fails. All of them give "cannot set TITLE of" and the path. I separate them and keep that text as the beginning. For a missing song.mp3 the message now ends in ": the file cannot be opened as audio"; for a refused property it names what the format could not hold, using the map that setProperties returns. Asking isNull() first also makes the conditional that builds an empty PropertyMap unnecessary, because the file is known to be open by then.

addMp3Picture reports only that a picture cannot be added when save fails. An MPEG::File that could not be opened goes through the whole frame setup first. I check isOpen() right after construction, before the frame is allocated, and give opening and saving different endings. A picture added to a good MP3 takes the same path as before.

Some effects are noticeable. Messages get longer, and a test that compared a whole exception text would have to be adjusted, though one that checks how it begins still holds. What ffmpeg prints during a successful makeAudio or makeSong no longer appears in the test output. measureAudio starts three shells instead of one, which is a small cost next to decoding a song. It can also throw where a failed tag probe used to go unnoticed, and that is intended.

If I add tests elsewhere, I would measure a text file named like a song and expect an exception that begins with "ffprobe failed: " and goes on past the command, with no ".measure" file left beside it. Another would call setTag on a missing path and look for the reason after the colon. A third would measure a Matroska song made with makeSong and check that its length is near the requested one. The present tests that compare loudness, true peak and tags already guard the values that must not move.

@@ -7,12 +7,37 @@
 #include <taglib/mpegfile.h>
 #include <taglib/tpropertymap.h>
 
-#include <sstream>
 #include <stdexcept>
 
 #include "support.h"
 
 namespace vg::test {
+
+namespace {
+
+// What a tool printed, with its errors apart.
+struct ToolOutput {
+  std::string printed;
+  std::string errors;
+};
+
+// Runs `command`, a tool's name and its arguments, and gives what it printed. When the tool fails,
+// throws with the command and the tool's own errors.
+ToolOutput runTool(const std::string& command) {
+  const TempFolder folder;
+  const std::filesystem::path printed = folder / "printed";
+  const std::filesystem::path errors = folder / "errors";
+  const int status = hostShell(command + " > " + shellQuoted(hostPath(printed)) + " 2> " +
+                               shellQuoted(hostPath(errors)));
+  ToolOutput output{readFile(printed), readFile(errors)};
+  if (status != 0) {
+    const std::string tool = command.substr(0, command.find(' '));
+    throw std::runtime_error(tool + " failed: " + command + "\n" + output.errors);
+  }
+  return output;
+}
+
+}  // namespace
 
 // The command is built from left to right, and the order counts: ffmpeg applies options to the
 // file named after them, so inputs come first, then the output options, then the output path.
@@ -40,12 +65,15 @@
   }
   // The extra arguments are not quoted, since they may hold several options. They come last before
   // the path and can therefore override what was set above.
-  command += tags.extraArguments + " " + shellQuoted(hostPath(path)) + " 2>&1";
-  if (hostShell(command) != 0) throw std::runtime_error("ffmpeg failed: " + command);
+  command += tags.extraArguments + " " + shellQuoted(hostPath(path));
+  runTool(command);
 }
 
 void addMp3Picture(const std::filesystem::path& path, std::size_t bytes) {
   TagLib::MPEG::File file(path.c_str());
+  if (!file.isOpen()) {
+    throw std::runtime_error("cannot add a picture to " + path.string() + ": the file cannot be opened");
+  }
   // The tag takes ownership of the frame when it is added, so it must not be deleted here.
   auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
   frame->setMimeType("image/jpeg");
@@ -53,24 +81,30 @@
   frame->setPicture(TagLib::ByteVector(static_cast<unsigned>(bytes), 'p'));
   // `true` makes an ID3v2 tag where the file has none yet.
   file.ID3v2Tag(true)->addFrame(frame);
-  if (!file.save()) throw std::runtime_error("cannot add a picture to " + path.string());
+  if (!file.save()) {
+    throw std::runtime_error("cannot add a picture to " + path.string() + ": the file cannot be saved");
+  }
 }
 
 void setTag(const std::filesystem::path& path, const std::string& key,
             const std::vector<std::string>& values) {
   TagLib::FileRef file(path.c_str());
+  // Each failure below begins with these words and goes on with its own reason.
+  const std::string failure = "cannot set " + key + " of " + path.string() + ": ";
+  if (file.isNull()) throw std::runtime_error(failure + "the file cannot be opened as audio");
   TagLib::StringList list;
   // The encoding has to be named, because TagLib reads a plain string as Latin-1 otherwise.
   for (const std::string& value : values) list.append(TagLib::String(value, TagLib::String::UTF8));
-  // Starts from the properties the file already has, so that only `key` changes. A file that could
-  // not be opened gives an empty map and is refused below.
-  TagLib::PropertyMap properties = file.file() ? file.file()->properties() : TagLib::PropertyMap();
+  // Starts from the properties the file already has, so that only `key` changes.
+  TagLib::PropertyMap properties = file.file()->properties();
   properties.replace(key, list);
-  // isNull() is asked first because the next call needs an open file. setProperties returns the
-  // properties the format could not hold, so a result that is not empty is a failure too.
-  if (file.isNull() || !file.file()->setProperties(properties).isEmpty() || !file.save()) {
-    throw std::runtime_error("cannot set " + key + " of " + path.string());
+  // setProperties returns the properties the format could not hold, so a result that is not empty
+  // is a failure.
+  const TagLib::PropertyMap refused = file.file()->setProperties(properties);
+  if (!refused.isEmpty()) {
+    throw std::runtime_error(failure + "the format cannot hold " + refused.toString().to8Bit(true));
   }
+  if (!file.save()) throw std::runtime_error(failure + "the file cannot be saved");
 }
 
 namespace {
@@ -109,34 +143,34 @@
       "ffmpeg -nostdin -v error -y -f lavfi -i anoisesrc=color=pink:seed=7:amplitude=0.5:sample_rate=" +
       std::to_string(shape.rate) + ":duration=" + std::to_string(shape.seconds) + " -af " +
       shellQuoted("volume='" + shape.volume + "':eval=frame") + " -ac " + std::to_string(shape.channels) +
-      " -map_metadata -1 " + codecFor(path.extension().string()) + shellQuoted(hostPath(path)) + " 2>&1";
-  if (hostShell(command) != 0) throw std::runtime_error("ffmpeg failed: " + command);
+      " -map_metadata -1 " + codecFor(path.extension().string()) + shellQuoted(hostPath(path));
+  runTool(command);
 }
 
 AudioMeasure measureAudio(const std::filesystem::path& path) {
-  const std::filesystem::path report = path.parent_path() / (path.filename().string() + ".measure");
   const std::string file = shellQuoted(hostPath(path));
-  // Three outputs go into one report: the plain numbers, the tags in lower case with "tag " before
-  // each line, and the end of the loudness filter's log. That filter also logs running values, so
-  // only the part from "Summary" on is kept.
-  const std::string command =
-      "{ ffprobe -v error -show_entries format=duration:stream=sample_rate,channels -of default=nw=1 " +
-      file + " && ffprobe -v error -show_entries format_tags:stream_tags -of default=nw=1 " + file +
-      " | tr A-Z a-z | sed 's/^/tag /' && ffmpeg -nostdin -nostats -hide_banner -i " + file +
-      " -af ebur128=peak=true -f null - 2>&1 | sed -n '/Summary/,$p'; } > " + shellQuoted(hostPath(report));
-  if (hostShell(command) != 0) throw std::runtime_error("ffprobe failed: " + command);
-  const std::string text = readFile(report);
-  std::filesystem::remove(report);
+  // Each tool runs on its own, because a shell pipeline hides the failure of all but its last
+  // command. What they print stays apart too, so that a tag called "duration" is not taken for the
+  // length of the file.
+  const std::string text =
+      runTool("ffprobe -v error -show_entries format=duration:stream=sample_rate,channels -of default=nw=1 " +
+              file).printed;
+  const std::string tags =
+      runTool("ffprobe -v error -show_entries format_tags:stream_tags -of default=nw=1 " + file).printed;
+  const std::string log =
+      runTool("ffmpeg -nostdin -nostats -hide_banner -i " + file + " -af ebur128=peak=true -f null -").errors;
+  // The loudness filter also logs running values, so only the part from "Summary" on is read.
+  const std::size_t summaryAt = log.rfind("Summary");
+  if (summaryAt == std::string::npos) throw std::runtime_error("no loudness summary in: " + log);
+  const std::string summary = log.substr(summaryAt);
   AudioMeasure measure;
   measure.seconds = numberAfter(text, "duration=");
   measure.rate = static_cast<int>(numberAfter(text, "sample_rate="));
   measure.channels = static_cast<int>(numberAfter(text, "channels="));
-  measure.loudness = numberAfter(text, "I:");
-  measure.truePeak = numberAfter(text, "Peak:");
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("tag ")) measure.tags += line.substr(4) + "\n";
-  }
+  measure.loudness = numberAfter(summary, "I:");
+  measure.truePeak = numberAfter(summary, "Peak:");
+  // Only ASCII capitals are lowered, so the bytes of other UTF-8 letters stay whole.
+  for (const char c : tags) measure.tags += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   return measure;
 }
 
